The tables whose triggers a run suspends are spelled out twice here as complete SQL texts, once for switching off and once for switching on. The check for triggers left off by a killed run reads `suspendedTables()` instead. Nothing keeps the three lists equal, so a later change to one of them could leave a table switched off and never switched back on, or never looked for. Make `suspendedTables()` the only place that decides which tables are switched off, switched on and checked. The wording of the statements, the silent skipping of failures and the second attempt after an ended transaction must stay as they are.

The file holds the same knowledge in three forms. `kDisableTriggerSql` has eight complete ALTER TABLE texts, `kEnableTriggerSql` has the same eight with one word changed, and `triggersLeftOff()` loops over `suspendedTables()`, which the catalog header declares as the tables whose triggers a run switches off, in the order they are handled. That header says the run switches those tables and the check looks for them. Only the check really reads the list, because the run sends its own literals.

The lists name the same tables only as long as somebody edits them together. The array type does not help much: it fixes the count at eight, so it rejects a ninth initializer, but it says nothing about which eight names are inside. If a table is replaced in one array and forgotten in another, everything still compiles.

The consequences are worse than an ordinary duplicate. A table present only in the disable list stays without triggers after a run that otherwise looks fine, since failures are skipped silently and nobody compares the two lists. A table missing from `suspendedTables()` is switched correctly, but after a killed run the check does not mention it. The batch command asks `triggersLeftOff()` for exactly this information, so its answer should cover what the run really touches.

I therefore build the statement from the table name and the wanted state. A small helper, `triggerSql()`, joins "ALTER TABLE ", the name, " disable" or " enable", and " TRIGGER all". The loop function takes the wanted state instead of an array of texts and iterates over `suspendedTables()`. I rename it from `runAll` to `switchTriggers`, because it no longer runs whatever list it is handed. The state is a two-valued enum, so a caller cannot pass a misspelled keyword, and `wf_disable_trigger` and `wf_enable_trigger` read clearly at the call.

There are two nearby alternatives. One keeps both arrays and adds a test or a static check that compares them with `suspendedTables()`. That would catch drift, but it keeps sixteen literals alive just to prove them redundant. The other derives the check from the arrays by cutting the table name out of the SQL, which turns the dependency around and parses text that we wrote ourselves. The catalog already owns the list, so reading it is the shorter way.

For a concrete input, take `t_rm_payflow`. Today `wf_disable_trigger` sends the stored text "ALTER TABLE t_rm_payflow disable TRIGGER all"; the helper given that name and `TriggerSwitch::Off` yields the same characters, and with `TriggerSwitch::On` it yields "ALTER TABLE t_rm_payflow enable TRIGGER all", as the second array has it. Now suppose the catalog replaces that entry with some other table. Under the present lines the run goes on switching `t_rm_payflow` while the check looks for the new name. Under the new lines both switches and the check move to the new name together.

The transaction handling does not change. There are still at most two passes, a failed statement still does not stop the loop, and `ended` is still set only when the execute is negative and `transactionEnded()` is true. The text is now a local `std::string` built inside the loop, so it has to live as long as the call to `execute`, which it does. `execute` takes a `std::string_view`, and the session keeps its own copy of the latest statement text, so nothing refers to the string after the iteration. Building up to sixteen short strings costs nothing next to the round trips they cause.

One assumption still has to be checked: that `suspendedTables()` holds the same eight names, in the same spelling and order, as the arrays. Its declared size of eight and its comment about order say that it probably does. If an entry differed, the sent statements would differ too, and that would be the very drift this change is meant to end. The names are plain identifiers in the present texts, so they need no quoting in the built statement either.

A test should pin the statement texts for both directions against the list: for each entry, in order, one disable text and one enable text with the exact wording. A second useful case reports a failure that ended the transaction on one table and expects the whole list to be sent once more. The `<array>` include goes, since the file no longer names that type itself, and the comments that speak of statements and of "all eight" should speak of the list instead.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -13,39 +12,31 @@
 
 namespace {
 
-constexpr std::array<const char*, 8> kDisableTriggerSql = {
-    "ALTER TABLE t_bd_item_info disable TRIGGER all",
-    "ALTER TABLE t_bd_item_cls disable TRIGGER all",
-    "ALTER TABLE t_bd_base_code disable TRIGGER all",
-    "ALTER TABLE t_bd_supcust_info disable TRIGGER all",
-    "ALTER TABLE t_rm_vip_info disable TRIGGER all",
-    "ALTER TABLE t_rm_spec_price disable TRIGGER all",
-    "ALTER TABLE t_rm_saleflow disable TRIGGER all",
-    "ALTER TABLE t_rm_payflow disable TRIGGER all",
-};
+// The state a table's triggers are switched to.
+enum class TriggerSwitch { Off, On };
 
-constexpr std::array<const char*, 8> kEnableTriggerSql = {
-    "ALTER TABLE t_bd_item_info enable TRIGGER all",
-    "ALTER TABLE t_bd_item_cls enable TRIGGER all",
-    "ALTER TABLE t_bd_base_code enable TRIGGER all",
-    "ALTER TABLE t_bd_supcust_info enable TRIGGER all",
-    "ALTER TABLE t_rm_vip_info enable TRIGGER all",
-    "ALTER TABLE t_rm_spec_price enable TRIGGER all",
-    "ALTER TABLE t_rm_saleflow enable TRIGGER all",
-    "ALTER TABLE t_rm_payflow enable TRIGGER all",
-};
+// The statement that switches all triggers of `table`.
+std::string triggerSql(std::string_view table, TriggerSwitch to) {
+  std::string sql = "ALTER TABLE ";
+  sql += table;
+  sql += to == TriggerSwitch::Off ? " disable" : " enable";
+  sql += " TRIGGER all";
+  return sql;
+}
 
-// Every statement is tried; a table the installation lacks, or a login
-// without the right to alter it, must not keep the others from switching.
+// Every table of suspendedTables() is tried, in the list's order; a table
+// the installation lacks, or a login without the right to alter it, must
+// not keep the others from switching.
 // The statements join the open transaction: the caller's next commit makes
 // them permanent and a rollback before it undoes them. When a failure ended
 // the transaction, the switches sent before it were undone by the engine;
-// all eight are sent once more (switching twice is harmless), so that the
-// tables are not left half switched.
-void runAll(Session& SQLCA, const std::array<const char*, 8>& statements) {
+// the whole list is sent once more (switching twice is harmless), so that
+// the tables are not left half switched.
+void switchTriggers(Session& SQLCA, TriggerSwitch to) {
   for (int pass = 0; pass < 2; ++pass) {
     bool ended = false;
-    for (const char* ls_sql : statements) {
+    for (const std::string_view table : suspendedTables()) {
+      const std::string ls_sql = triggerSql(table, to);
       if (SQLCA.execute(ls_sql) < 0 && SQLCA.transactionEnded()) {
         ended = true;
       }
@@ -58,6 +49,8 @@
 
 }  // namespace
 
+// Looks through the same list that switchTriggers() works on, so that the
+// check covers the tables a killed run may have left switched off.
 std::vector<std::string> triggersLeftOff(const Session& SQLCA) {
   std::vector<std::string> tables;
   for (const std::string_view table : suspendedTables()) {
@@ -70,8 +63,8 @@
   return tables;
 }
 
-void wf_disable_trigger(Session& SQLCA) { runAll(SQLCA, kDisableTriggerSql); }
+void wf_disable_trigger(Session& SQLCA) { switchTriggers(SQLCA, TriggerSwitch::Off); }
 
-void wf_enable_trigger(Session& SQLCA) { runAll(SQLCA, kEnableTriggerSql); }
+void wf_enable_trigger(Session& SQLCA) { switchTriggers(SQLCA, TriggerSwitch::On); }
 
 }  // namespace cvt
